Which kinds of failure a pass shows is worked out twice today: once for the per-kind counters, and again, with separately written conditions, for the failure text kept with the failed pass. The two agree now only because both copies happen to match, so a new or adjusted kind could be counted without being explained, or the reverse. The decision should be made in one place, so that a board's counts and its failure text always rest on the same answer. Counts, message texts, their order and the answers that the reports get must stay exactly as they are.

The question "what went wrong in this pass" is answered in two places. `showsKind` answers it in a switch, one `FailureKind` at a time, and `failureText` answers it again with its own tests on `facts.stuck`, `facts.depth` and `facts.error`. `BoardTally::add` uses both for the same failed pass: it loops over `showsKind` to raise `byKind`, then calls `failureText` for the stored line. So the counter and the sentence that explains it come from conditions that are written separately.

I find no input today for which the two disagree. A depth that was read and differs from `expected` is either smaller, larger up to `absurdDepthAbove`, or larger than that, so at least one depth kind holds exactly when `failureText` writes its depth part. The weakness is that nothing ties the copies together. If a sixth kind gets a case in `showsKind` and nobody thinks of `failureText`, a pass that shows only that kind raises a counter and is stored with an empty text.

The cure is to compute the answer once, as a value, and let everything else read it. A `std::bitset<failureKinds>` fits well, because `byKind` is already indexed by the enum value, and a pass may show several kinds together. I call the type `KindSet` and fill it in `kindsOf`. A small helper, `bitOf`, turns a kind into its position, so that the cast is written once.

The simpler alternative is to let `failureText` call `showsKind` for each condition. That would remove the duplicated tests, but `add` would still ask the same questions twice for each failed pass, and there would be no single value that the counters and the text share. Moving the text into a loop over the kinds is also tempting, but it does not fit: the text puts the busy conversions before the depth, while the enum starts with the depth kinds, and three kinds share one depth sentence.

So the wording keeps its shape and its order in a file-local function, `textOf`, which takes the facts and the set. The facts still supply the numbers and the error string, and the set decides which parts appear. `add` calls `kindsOf` once, raises the counters from the set and hands the same set to `textOf`. The public `showsKind` and `failureText` remain with their present signatures as thin wrappers, because the HTML report calls both and the run report calls `showsKind`.

An ordinary case is a depth of 15 with 16 expected and `stuck` equal to 1. Under the present lines `showsKind` is true for `depthLow` and `stillBusy`, and `failureText` gives "1 conversion still busy; Error, FIFO has wrong amount of data: 15 != 16". Under the new lines `kindsOf` sets those same two bits, `add` raises the same two counters, and `textOf` writes the same line, with the busy part first.

The odd case is an expected depth that itself lies above `absurdDepthAbove`. With 0x80000010 expected and 0x80000005 read, the present switch answers true for both `depthLow` and `depthAbsurd`, since the latter only asks for a wrong depth above the limit. It is hardly a realistic expectation, but this work is not meant to change answers, so `kindsOf` keeps `depth != expected && depth > absurdDepthAbove` and sets both bits as well. The text must still mention the depth once, as "2147483653 != 2147483664", which is why one condition in `textOf` covers the three depth kinds together.

A depth that was never read must go on showing none of the depth kinds. `kindsOf` sets those bits only inside `if (facts.depth)`, so a pass with no depth, `stuck` equal to 0 and a non-empty `error` shows `endedEarly` alone, as it does now. The same guard makes it safe for `textOf` to dereference `facts.depth` without testing it again, because any depth bit implies that the optional holds a value. That dependency is not obvious from the condition itself, so it deserves a comment there.

`showsKind` currently returns false for a value that matches no case of the switch. Indexing a bitset beyond its size is undefined behaviour, so the wrapper has to check the position against `failureKinds` before it reads the bit. With that check a value outside the enum still yields false. The comment in `add` about the numbering of `FailureKind` belongs with `KindSet` now, since the whole scheme relies on gapless numbering from 0, and the overview comment at the top must describe the shared set instead of repeated `showsKind` calls.

Dropping the switch has a cost: a compiler that warns about unhandled enum values can no longer point at a forgotten case. I put a `static_assert` on `failureKinds == 5` beside the set, whose message names the two functions that need attention. It fires when somebody raises the count for a new kind. It does not fire if the enum grows while the count stays at 5, but in that case the loop in `add` would ignore the new kind under the present lines too.

On cost, a single `showsKind` call now evaluates all five kinds rather than one. The reports ask about one kind after another, so they build the small set repeatedly for the same facts. Each build is a handful of integer comparisons and one check for an empty string, so I do not think it justifies widening the interface. `add` does less than before, because one `kindsOf` call replaces five `showsKind` calls and the separate tests in `failureText`.

Tests should pin the agreement and not only the separate answers. For a table of facts, the `byKind` counters after one `add` should match `showsKind` for each kind, and `last->what` should equal `failureText` for the same facts. The rows worth having are depth low, high and absurd, a depth never read, a busy conversion together with a short depth, an early error, and the pair 0x80000005 against 0x80000010, where two counters rise and the depth sentence appears once.

@@ -1,54 +1,80 @@
 /*
  * Turns the facts of single passes into per-board counts, failure texts and run totals.
  * BoardTally::add takes one pass at a time, in the order they ran, because the good-run streak and
- * lastPass depend on that order. It asks showsKind about one kind after another and keeps
- * failureText's line with the failed pass. RunSummary's totals are summed afresh from its boards
+ * lastPass depend on that order. kindsOf decides once per failed pass which kinds it shows; the
+ * counters and the line kept with the failed pass both follow from that one set, as do the public
+ * showsKind and failureText. RunSummary's totals are summed afresh from its boards
  * at each call, and failedShare turns a pair of such counts into the percentage shown.
  */
 #include "record/tally.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 
 namespace fifo::record {
 
-bool showsKind(const PassFacts& facts, FailureKind kind) {
+namespace {
+
+// The kinds of failure one pass shows. A kind's position is its enum value, so FailureKind must
+// stay numbered from 0 without gaps.
+using KindSet = std::bitset<failureKinds>;
+static_assert(failureKinds == 5, "a new kind needs a test in kindsOf and words in textOf");
+
+constexpr std::size_t bitOf(FailureKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// The one place that decides what went wrong in a pass; counters and texts follow from it.
+KindSet kindsOf(const PassFacts& facts) {
+    KindSet kinds;
     // A depth that was never read shows none of the three depth kinds. With 16 expected, 15 is
     // depthLow, 17 is depthHigh and 0x80000001 is depthAbsurd.
-    const bool depthWrong = facts.depth && *facts.depth != facts.expected;
-    switch (kind) {
-        case FailureKind::depthLow:
-            return depthWrong && *facts.depth < facts.expected;
-        case FailureKind::depthHigh:
-            return depthWrong && *facts.depth > facts.expected && *facts.depth <= absurdDepthAbove;
-        case FailureKind::depthAbsurd:
-            return depthWrong && *facts.depth > absurdDepthAbove;
-        case FailureKind::stillBusy:
-            return facts.stuck > 0;
-        case FailureKind::endedEarly:
-            return !facts.error.empty();
+    if (facts.depth) {
+        const std::uint32_t depth = *facts.depth;
+        const std::uint32_t expected = facts.expected;
+        kinds.set(bitOf(FailureKind::depthLow), depth < expected);
+        kinds.set(bitOf(FailureKind::depthHigh), depth > expected && depth <= absurdDepthAbove);
+        kinds.set(bitOf(FailureKind::depthAbsurd), depth != expected && depth > absurdDepthAbove);
     }
-    return false;
+    kinds.set(bitOf(FailureKind::stillBusy), facts.stuck > 0);
+    kinds.set(bitOf(FailureKind::endedEarly), !facts.error.empty());
+    return kinds;
 }
 
-std::string failureText(const PassFacts& facts) {
+// The text for `kinds`, which must be kindsOf(facts).
+std::string textOf(const PassFacts& facts, const KindSet& kinds) {
     std::string text;
     const auto add = [&text](const std::string& part) {
         text += text.empty() ? "" : "; ";
         text += part;
     };
-    if (facts.stuck > 0) {
+    if (kinds[bitOf(FailureKind::stillBusy)]) {
         add(std::to_string(facts.stuck) +
             (facts.stuck == 1 ? " conversion still busy" : " conversions still busy"));
     }
-    if (facts.depth && *facts.depth != facts.expected) {
+    // The three depth kinds share this part; each of them implies that the depth was read.
+    if (kinds[bitOf(FailureKind::depthLow)] || kinds[bitOf(FailureKind::depthHigh)] ||
+        kinds[bitOf(FailureKind::depthAbsurd)]) {
         add("Error, FIFO has wrong amount of data: " + std::to_string(*facts.depth) +
             " != " + std::to_string(facts.expected));
     }
-    if (!facts.error.empty()) {
+    if (kinds[bitOf(FailureKind::endedEarly)]) {
         add("Error, pass ended early: " + std::string(facts.error));
     }
     return text;
+}
+
+}  // namespace
+
+bool showsKind(const PassFacts& facts, FailureKind kind) {
+    const std::size_t bit = bitOf(kind);
+    return bit < failureKinds && kindsOf(facts)[bit];
+}
+
+std::string failureText(const PassFacts& facts) {
+    return textOf(facts, kindsOf(facts));
 }
 
 void BoardTally::add(const PassFacts& facts) {
@@ -61,14 +87,14 @@
     }
     ++failed;
     goodRun = 0;
-    // The index doubles as the enum value, so FailureKind must stay numbered from 0 without gaps.
+    const KindSet kinds = kindsOf(facts);
     // One pass can raise several counters, so these can add up to more than `failed`.
     for (std::size_t k = 0; k < failureKinds; ++k) {
-        if (showsKind(facts, static_cast<FailureKind>(k))) {
+        if (kinds[k]) {
             ++byKind[k];
         }
     }
-    FailedPass failure{facts.pass, facts.time, failureText(facts)};
+    FailedPass failure{facts.pass, facts.time, textOf(facts, kinds)};
     // Copied here, because `last` takes the same entry by move just below.
     if (firstFailed.size() < listedFailures) {
         firstFailed.push_back(failure);
